The monthly and three-month pages print every event of every day, but nowhere say which one was the month's highest or lowest. Readers have to compare up to 31 rows themselves. Under each month, print its highest high and lowest low water (strongest flood and ebb for currents, fastest and slowest for rotary currents) with value, date and time, and frame those events in their rows. The three-month page has no phase column, so it should also list the month's moon phases there when the moon picture option is on. A page too short for the summary must still print its rows.

A calendar page is a table of days. DrawPanel walks the days of a month and prints each event's time and value in a cell, with high waters and floods in bold. Nothing in that walk compares one day with another, so the month's extremes are on the page but not pointed out. Someone planning around the highest water of the month has to read every bold figure in the panel and keep the largest in mind.

The three-month page has a second gap of the same sort. columns.picture is true only when months is 1, so the moon option has no visible effect in a three-month panel, although each day already carries its phase. Three panels side by side probably have no width for another column, but a few words under the rows can hold the dates. Both gaps therefore have one answer, which is a short summary at the foot of each month.

I considered making the row cells alone carry the information, for example with a stronger font for the extremes. That marks the event but does not answer the question at a glance, and the value would still have to be found. I also considered using the minimum and maximum of the day's curve, which StripScale probably relies on. Those figures have no clock time attached and can differ slightly from the printed events. Taking the extremes from the events guarantees that the summary repeats a figure that stands in the table.

The search goes through each day's events and keeps the position of the greatest value among those for which upper() is true and the least among those for which lower() is true. These two predicates already cover tides, reversing currents and rotary currents, so no branch on the station kind is needed. Ebbs are probably stored as negative speeds, as the documented text "-1.8 kt" suggests, so the least value is the strongest ebb. Slacks belong to neither group and drop out by themselves.

Two details of the search matter. An event whose value is kValueNotDefined must be skipped, because a sentinel would otherwise win one of the comparisons. The comparisons are strict, so the first of several equal events is kept, which makes the result predictable. A month whose prediction failed has no events, and then neither extreme exists, nothing is framed and no extreme is listed.

As an example, take a tide month with a high water of 6.90 ft on Tue 10, one of 7.12 ft on Wed 11 at 3:42 am and another of 7.12 ft on Thu 12. Today all three print in bold with no further distinction. With the summary, the foot of the panel reads "Highest" followed by "7.12 ft, Wed 11 3:42a" on the 12-hour clock, and the Wed 11 cell has a thin frame. The Thu 12 cell is unframed because it only equals the earlier value.

The wording follows the event kind: Highest and Lowest for tides, Max flood and Max ebb for reversing currents, and Fastest and Slowest for rotary ones. The time goes through one small helper, EventTimeText, which the row cells use too, so an event without a defined time shows the same placeholder in both places. The ink comes from EventInk, as in the cells.

The phases are listed only when the moon picture option is on and the page has no phase column. On the monthly page that column already names the phase on its day, so repeating it would waste a line. The test for a phase day moves into a helper shared with DrawPanel. It includes the inRange and moonAngle conditions that already guard the picture, so the list never names a phase for a day whose moon is unknown.

The summary can be one line on the wide monthly panel and several on a narrow one, and its widths depend on the font. I therefore let the items flow into lines by measured width instead of fixing a line count. The same placement function serves the layout and the drawing, so the height that is reserved always matches what is drawn. An item that is too wide even for a line of its own has its text limited to the remaining width, and canvas.Text elides it.

On the three-month page the months can need different numbers of lines. The layout takes the largest number over all months, since the geometry is shared by every panel. The summary is anchored to the bottom of the panel area rather than to the last day, so a 28-day February lines up with its 31-day neighbours.

The reserved height has to come out of the rows, and this is where an existing page could suffer. Suppose the panel is 66 text lines high at full size and has 31 rows. At present rowHeight is (66 - 2.2) / 31, about 2.06 lines, which passes the two-line limit of 2.05. With a one-line summary of 1.4 lines it becomes (66 - 3.6) / 31, about 2.01 lines, and fails. The loop then tries scale 0.95, or the one-line row layout is taken at full size if the width allows it. A slightly smaller font, or the other row layout, is an acceptable price for the summary.

Losing a page is not acceptable. LayoutPanel therefore tries both row layouts with the summary and, only if neither fits, tries both again without it. The second attempt computes the same geometry as today, so DrawCalendarPage returns PageResult::NoRoom only in cases where it does now. The frames do not need any height, so they stay on a page that has to give up its summary. The composer calls DrawCalendarPage with 1 or 3 months, and that signature does not change.

The extremes are kept as day and cell indices, not as pointers. The month's days are moved into the page's list after the search, and indices are plainly safe across that move. Keeping the days, the two positions and the summary together in one structure also means that DrawPanel receives a single month. The slacks of a three-month current page are removed before the search runs, so the cell indices refer to the events that are really drawn.

A test should pin down the first of two equal extremes, an event without a value, a month without predictions, and a current month whose slacks are removed before the search. At page level, it should check that a page height that fits only without the summary still yields PageResult::Drawn, and that a height too small for the rows still yields NoRoom. A three-month page with the moon picture option on and then off should differ in its listed phases. I would also look at a narrow portrait page by eye, because the spacing of the wrapped items is a matter of appearance.

@@ -6,6 +6,10 @@
 // the high and low waters (time over height, highs in bold), and on the monthly page
 // the sun's and moon's rise and set and the moon's picture when the options ask for
 // them. Night is shaded on the strips when sunrise shading is on.
+//
+// Under its rows a month has a summary: its highest and lowest event, which are framed
+// in their rows too, and on the three-month page, which has no phase column, the dates
+// of the moon's phases. A page too short for the summary is drawn without it.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,39 @@
   int eventCells = 0;
   bool oneLine = false;  // time and height side by side
   double scale = 1.0;
+  double summaryHeight = 0;  // under the rows; 0 when no summary is drawn
+};
+
+// One of a month's events: the day's row and the event's cell in it.
+struct EventPlace {
+  size_t day = 0;
+  size_t cell = 0;
+  bool operator==(const EventPlace&) const = default;
+};
+
+// A piece of a month's summary: "Highest" with "7.12 ft, Wed 11 3:42a", or "Full moon"
+// with its date.
+struct SummaryItem {
+  QString label;  // printed bold
+  QString text;
+  QColor color;
+};
+
+// Where a summary item stands: its line, and its left edge from the panel's.
+struct SummarySpot {
+  int line = 0;
+  double left = 0;
+  double labelWidth = 0;
+  double textWidth = 0;
+};
+
+// A month of the page: its days, its extreme events (none without predictions) and its
+// summary.
+struct MonthPanel {
+  std::vector<ReportDay> days;
+  std::optional<EventPlace> highest;
+  std::optional<EventPlace> lowest;
+  std::vector<SummaryItem> summary;
 };
 
 QString DateCellText(const DateRecord& date) {
@@ -43,11 +80,117 @@
   return QString("%1 %2").arg(kDays[date.weekday % 7]).arg(date.day);
 }
 
+QString EventTimeText(const ReportEvent& e, TimeType clock) {
+  return e.minute < 0 ? QString(kNoTimeText) : ShortClock(e.minute, clock);
+}
+
+// True on the day of a principal phase, when the day's moon is known.
+bool IsPhaseDay(const ReportDay& day) {
+  const MoonPhaseInfo& phase = day.moon.phase;
+  return day.inRange && day.moonAngle >= 0 && phase.phaseType != kPhaseNone && phase.days == 0;
+}
+
+// What the summary calls a month's extreme event of a kind.
+QString ExtremeLabel(char kind) {
+  switch (kind) {
+    case 'H': return "Highest";
+    case 'L': return "Lowest";
+    case 'F': return "Max flood";
+    case 'E': return "Max ebb";
+    case 'M': return "Fastest";
+    case 'm': return "Slowest";
+    default: return EventWord(kind);
+  }
+}
+
+// Finds the month's highest high water (flood, rotary maximum) and lowest low water
+// (ebb, rotary minimum), the first of equal ones. Events without a value do not count.
+void FindMonthExtremes(MonthPanel& month) {
+  int32_t high = 0, low = 0;
+  for (size_t d = 0; d < month.days.size(); ++d) {
+    const std::vector<ReportEvent>& events = month.days[d].events;
+    for (size_t c = 0; c < events.size(); ++c) {
+      const ReportEvent& e = events[c];
+      if (e.value == kValueNotDefined) continue;
+      if (e.upper() && (!month.highest || e.value > high)) {
+        high = e.value;
+        month.highest = EventPlace{d, c};
+      }
+      if (e.lower() && (!month.lowest || e.value < low)) {
+        low = e.value;
+        month.lowest = EventPlace{d, c};
+      }
+    }
+  }
+}
+
+// The summary of a month whose extremes are found; with `phases` the moon's phases too.
+std::vector<SummaryItem> MonthSummary(const ReportInk& ink, const MonthPanel& month, bool phases, TimeType clock) {
+  std::vector<SummaryItem> items;
+  auto addExtreme = [&](const std::optional<EventPlace>& place) {
+    if (!place) return;
+    const ReportDay& day = month.days[place->day];
+    const ReportEvent& e = day.events[place->cell];
+    const QString text = QString("%1, %2 %3").arg(QString::fromStdString(e.valueText), DateCellText(day.date),
+                                                  EventTimeText(e, clock));
+    items.push_back({ExtremeLabel(e.kind), text, EventInk(ink, e)});
+  };
+  addExtreme(month.highest);
+  addExtreme(month.lowest);
+  if (phases) {
+    for (const ReportDay& day : month.days) {
+      if (!IsPhaseDay(day)) continue;
+      items.push_back({QString("%1 moon").arg(PhaseName(day.moon.phase.phaseType)), DateCellText(day.date), ink.text});
+    }
+  }
+  return items;
+}
+
+// Flows summary items in order into lines `width` wide, in the fonts of `g`. The text of
+// an item wider than a whole line is limited to the line.
+std::vector<SummarySpot> PlaceSummary(const PageCanvas& canvas, const PanelGeometry& g, double width,
+                                      const std::vector<SummaryItem>& items) {
+  const double pad = canvas.Pt(2);
+  const double gap = canvas.Pt(10) * g.scale;
+  std::vector<SummarySpot> spots;
+  int line = 0;
+  double x = pad;
+  for (const SummaryItem& item : items) {
+    SummarySpot spot;
+    spot.labelWidth = canvas.TextWidth(g.bold, item.label) + pad * 2;
+    spot.textWidth = canvas.TextWidth(g.font, item.text) + pad;
+    const double itemWidth = spot.labelWidth + spot.textWidth;
+    if (x > pad && x + itemWidth > width) {
+      ++line;
+      x = pad;
+    }
+    spot.line = line;
+    spot.left = x;
+    spot.textWidth = std::min(spot.textWidth, std::max(0.0, width - x - spot.labelWidth));
+    spots.push_back(spot);
+    x += itemWidth + gap;
+  }
+  return spots;
+}
+
+// The height of the longest of the months' summaries; 0 when none has an item.
+double SummaryHeight(const PageCanvas& canvas, const PanelGeometry& g, double width,
+                     const std::vector<MonthPanel>& months) {
+  int lines = 0;
+  for (const MonthPanel& month : months) {
+    const std::vector<SummarySpot> spots = PlaceSummary(canvas, g, width, month.summary);
+    if (!spots.empty()) lines = std::max(lines, spots.back().line + 1);
+  }
+  return lines == 0 ? 0.0 : g.line * (lines + 0.4);
+}
+
 // Lays a panel out in `width` x `height` for `rows` days: rows of two lines (time over
 // height) or, where the width allows a larger font, of one line (time beside height).
-// The font is the largest (down to 55 %) that fits; false when none does.
+// The font is the largest (down to 55 %) that fits; false when none does. With
+// `withSummary` the rows leave room under them for the summaries of `months`.
 bool LayoutPanelLines(const PageCanvas& canvas, double width, double height, int rows, int eventCells,
-                      const PanelColumns& columns, bool oneLine, PanelGeometry& g) {
+                      const PanelColumns& columns, const std::vector<MonthPanel>& months, bool withSummary,
+                      bool oneLine, PanelGeometry& g) {
   for (double scale = 1.0; scale >= 0.549; scale -= 0.05) {
     g.oneLine = oneLine;
     g.scale = scale;
@@ -55,7 +198,8 @@
     g.bold = canvas.Font(ReportFontRole::Body, scale, true);
     g.line = canvas.LineHeight(g.font);
     g.headerHeight = g.line * 2.2;
-    g.rowHeight = (height - g.headerHeight) / std::max(1, rows);
+    g.summaryHeight = withSummary ? SummaryHeight(canvas, g, width, months) : 0.0;
+    g.rowHeight = (height - g.headerHeight - g.summaryHeight) / std::max(1, rows);
     if (g.rowHeight < g.line * (oneLine ? 1.1 : 2.05)) continue;
     const double pad = canvas.Pt(3) * scale;
     const double time = canvas.TextWidth(g.bold, "12:59a");
@@ -83,14 +227,21 @@
   return false;
 }
 
+// The layout every panel of the page shares: with the months' summaries or, where they
+// leave the rows too little height, without them. False when the rows alone do not fit.
 bool LayoutPanel(const PageCanvas& canvas, double width, double height, int rows, int eventCells,
-                 const PanelColumns& columns, PanelGeometry& g) {
-  PanelGeometry two, one;
-  const bool twoFits = LayoutPanelLines(canvas, width, height, rows, eventCells, columns, false, two);
-  const bool oneFits = LayoutPanelLines(canvas, width, height, rows, eventCells, columns, true, one);
-  if (!twoFits && !oneFits) return false;
-  g = (oneFits && (!twoFits || one.scale > two.scale + 0.01)) ? one : two;
-  return true;
+                 const PanelColumns& columns, const std::vector<MonthPanel>& months, PanelGeometry& g) {
+  for (const bool withSummary : {true, false}) {
+    PanelGeometry two, one;
+    const bool twoFits =
+        LayoutPanelLines(canvas, width, height, rows, eventCells, columns, months, withSummary, false, two);
+    const bool oneFits =
+        LayoutPanelLines(canvas, width, height, rows, eventCells, columns, months, withSummary, true, one);
+    if (!twoFits && !oneFits) continue;
+    g = (oneFits && (!twoFits || one.scale > two.scale + 0.01)) ? one : two;
+    return true;
+  }
+  return false;
 }
 
 // One month's panel to draw: where, its heading and days, and what every panel of the
@@ -98,7 +249,7 @@
 struct PanelJob {
   QRectF area;
   QString heading;
-  const std::vector<ReportDay>* days = nullptr;
+  const MonthPanel* month = nullptr;
   StationKind kind = StationKind::Tide;
   PanelColumns columns;
   PanelGeometry geometry;
@@ -107,9 +258,29 @@
   const AppSettings* settings = nullptr;
 };
 
+// The month's summary at the foot of its panel, level with those of the other panels.
+void DrawSummary(const PageCanvas& canvas, const PanelJob& job) {
+  const PanelGeometry& g = job.geometry;
+  if (g.summaryHeight <= 0) return;
+  const std::vector<SummaryItem>& items = job.month->summary;
+  const std::vector<SummarySpot> spots = PlaceSummary(canvas, g, job.area.width(), items);
+  const double top = job.area.bottom() - g.summaryHeight + g.line * 0.3;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SummaryItem& item = items[i];
+    const SummarySpot& spot = spots[i];
+    const double x = job.area.left() + spot.left;
+    const double y = top + g.line * spot.line;
+    canvas.Text(QRectF(x, y, spot.labelWidth, g.line), Qt::AlignLeft | Qt::AlignVCenter, g.bold, item.color,
+                item.label);
+    canvas.Text(QRectF(x + spot.labelWidth, y, spot.textWidth, g.line), Qt::AlignLeft | Qt::AlignVCenter, g.font,
+                item.color, item.text);
+  }
+}
+
 void DrawPanel(const PageCanvas& canvas, const PanelJob& job) {
   const QRectF& area = job.area;
-  const std::vector<ReportDay>& days = *job.days;
+  const MonthPanel& month = *job.month;
+  const std::vector<ReportDay>& days = month.days;
   const StationKind kind = job.kind;
   const PanelColumns& columns = job.columns;
   const PanelGeometry& g = job.geometry;
@@ -195,7 +366,15 @@
     for (int c = 0; c < g.eventCells; ++c) {
       if (static_cast<size_t>(c) < day.events.size()) {
         const ReportEvent& e = day.events[static_cast<size_t>(c)];
-        const QString time = e.minute < 0 ? QString(kNoTimeText) : ShortClock(e.minute, settings.timeType);
+        const EventPlace place{i, static_cast<size_t>(c)};
+        if (month.highest == place || month.lowest == place) {
+          // The month's extremes, named in its summary, are framed.
+          const double inset = canvas.Pt(0.5);
+          p.setPen(canvas.Pen(ink.rule, 0.5));
+          p.setBrush(Qt::NoBrush);
+          p.drawRect(QRectF(x + inset, y + inset, g.cellWidth - inset * 2, g.rowHeight - inset * 2));
+        }
+        const QString time = EventTimeText(e, settings.timeType);
         // A slack has no speed to show: its word stands under its time.
         const QString value = e.kind == 'S' ? QString(EventWord(e.kind)) : QString::fromStdString(e.valueShort);
         pair(x, g.cellWidth, e.upper() ? g.bold : g.font, EventInk(ink, e), time, value);
@@ -231,7 +410,7 @@
     }
     if (columns.picture && day.inRange && day.moonAngle >= 0) {
       const MoonPhaseInfo& phase = day.moon.phase;
-      const bool phaseDay = phase.phaseType != kPhaseNone && phase.days == 0;
+      const bool phaseDay = IsPhaseDay(day);
       if (canvas.options().moonGraphicFreq == 1 || phaseDay) {
         const double side = std::min(g.rowHeight * 0.85, g.line * 2.2);
         DrawMoon(canvas, QRectF(x + pad, y + (g.rowHeight - side) / 2, side, side), day.moonAngle);
@@ -279,26 +458,27 @@
   DayNeeds needs;
   needs.curve = graph && format != ReportFormat::BarGraph;
   needs.sunMoon = true;
-  std::vector<std::vector<ReportDay>> panels;
+  std::vector<MonthPanel> panels;
   EngineMinute first = context.page.first;
   for (int m = 0; m < months; ++m) {
     const EngineMinute last = LastDayOfMonths(first, 1);
-    std::vector<ReportDay> days;
+    MonthPanel month;
     for (EngineMinute day = first; day <= last; day += kMinutesPerDay) {
-      days.push_back(context.days.Day(location, day, needs));
+      month.days.push_back(context.days.Day(location, day, needs));
       // Three months of a current leave room for its maximum floods and ebbs only.
       if (months == 3 && station.kind == StationKind::Current) {
-        std::erase_if(days.back().events, [](const ReportEvent& e) { return e.kind == 'S'; });
-      }
-    }
-    panels.push_back(std::move(days));
+        std::erase_if(month.days.back().events, [](const ReportEvent& e) { return e.kind == 'S'; });
+      }
+    }
+    FindMonthExtremes(month);
+    panels.push_back(std::move(month));
     first = last + kMinutesPerDay;
   }
 
   const ReportKind kind = months == 1 ? ReportKind::Monthly : ReportKind::ThreeMonth;
   const QString title = LocationReportTitle(station, kind, format);
   const QString dateText = months == 1 ? MonthText(context.page.first) : MonthSpanText(context.page.first, context.page.last);
-  QRectF body = DrawFrame(context, LocationHeader(panels.front().front(), title, dateText,
+  QRectF body = DrawFrame(context, LocationHeader(panels.front().days.front(), title, dateText,
                                                   ZoneSpanLabel(station, context.page.first, context.page.last)));
   const double gap = canvas.Pt(8);
   if (options.noteArea) {
@@ -315,9 +495,12 @@
   int eventCells = 1;
   int rows = 28;
   std::vector<const DayGraphData*> graphs;
-  for (const auto& panel : panels) {
-    rows = std::max(rows, static_cast<int>(panel.size()));
-    for (const ReportDay& day : panel) {
+  // The phases the options ask for go into the summary where no column shows them.
+  const bool phasesInSummary = options.moonGraphic && !columns.picture;
+  for (MonthPanel& panel : panels) {
+    panel.summary = MonthSummary(canvas.ink(), panel, phasesInSummary, settings.timeType);
+    rows = std::max(rows, static_cast<int>(panel.days.size()));
+    for (const ReportDay& day : panel.days) {
       eventCells = std::max(eventCells, static_cast<int>(day.events.size()));
       if (day.predicted) graphs.push_back(&day.graph);
     }
@@ -325,7 +508,7 @@
   const double panelGap = months == 1 ? 0 : canvas.Pt(10);
   const double panelWidth = (body.width() - panelGap * (months - 1)) / months;
   PanelJob job;
-  if (!LayoutPanel(canvas, panelWidth, body.height(), rows, eventCells, columns, job.geometry)) {
+  if (!LayoutPanel(canvas, panelWidth, body.height(), rows, eventCells, columns, panels, job.geometry)) {
     return PageResult::NoRoom;
   }
   job.kind = station.kind;
@@ -343,11 +526,12 @@
   job.scale = StripScale(graphs, options.rangeLines);
 
   for (int m = 0; m < months; ++m) {
-    const std::vector<ReportDay>& days = panels[static_cast<size_t>(m)];
+    const MonthPanel& month = panels[static_cast<size_t>(m)];
     job.area = QRectF(body.left() + m * (panelWidth + panelGap), body.top(), panelWidth, body.height());
-    job.heading = MonthText(days.front().day);
-    job.days = &days;
+    job.heading = MonthText(month.days.front().day);
+    job.month = &month;
     DrawPanel(canvas, job);
+    DrawSummary(canvas, job);
   }
   return PageResult::Drawn;
 }
